The table test for failed runs does not check the signal number in the failure's payload, and its comment says that only the text names the signal. Cover that number for each row, for exits as well as deaths by signal. Also cover output written before a fatal signal, an exit status that resembles one, and a program's own SIGKILL not being blamed on the context. Callers rely on these distinctions.

The table in `FailuresAreWordedAsGoWordsThem` compares the text, `exitCode`, `out` and `err` of each failed run. `ExitError` also has a `signal` member, which defaults to 0, and this loop never looks at it. The comment above the test even says that for the signal row only the text names the signal, which does not match the payload's declaration. A caller that wants to know which signal ended a program should read that number rather than parse the text, so the table should pin it down.

Take the `kill -TERM $$` row. At present it passes if the text is "signal: terminated", `exitCode` is -1 and both outputs are empty. If `Run` left `signal` at 0 for that run, the row would still pass. With an expected signal in the table, the same run has to report `SIGTERM`, and a 0 fails the check. The opposite mistake matters too: the `exit 3` row now expects a signal of 0, so a number wrongly filled in for an ordinary exit also shows up.

Two further inputs are worth a row each. A shell reports a child that died by a signal as 128 plus the signal number, so `exit 143` looks like a SIGTERM death although the program exited normally. It must give "exit status 143", an `exitCode` of 143 and a signal of 0. The other input writes to both streams and then sends itself SIGKILL. The only signal row today writes nothing, so its empty strings cannot show whether output collected before a fatal signal survives. The new row expects "out\n" and "err\n" next to an `exitCode` of -1 and `SIGKILL`.

SIGKILL is also the signal that `Run` sends when its context ends, and the text is "signal: killed" in that case as well. What sets the two apart is the cause: `Run` promises the context's error as a cause only when the context ended first. The table runs on `kBg`, which is a background context and never ends, so neither `ErrCanceled` nor `ErrDeadlineExceeded` may be found in any row's error. I check both in the loop, since the rule holds for exits just as it does for signals.

I extend the table instead of writing a separate signal test, because the loop already runs the command and finds the payload, and one more column makes every row state its expectation. I choose SIGTERM and SIGKILL because neither produces a core dump by default, which could complicate the wording. The comment has to change along with the column, so that it says where the signal appears and what an exit row keeps. `Run` itself needs no change, as its declared behaviour already covers these expectations.

@@ -40,19 +40,27 @@
   return Run(ctx, cmd);
 }
 
-// The rows reach both endings Run tells apart: a non-zero exit status and a death by signal. For
-// the signal row exitCode keeps its default of -1, and only the text names the signal.
+// The rows reach both endings Run tells apart: a non-zero exit status and a death by signal. In a
+// signal row exitCode keeps its default of -1, and both the text and the payload name the signal.
+// In an exit row signal keeps its default of 0.
 TEST(ExecTest, FailuresAreWordedAsGoWordsThem) {
   const struct {
     Command cmd;
     const char* text;
     int exitCode;
+    int signal;
     const char* out;
     const char* err;
   } cases[] = {
-      {{"/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}}, "exit status 3", 3, "out\n", "err\n"},
-      {{"/bin/sh", {"-c", "exit 128"}}, "exit status 128", 128, "", ""},
-      {{"/bin/sh", {"-c", "kill -TERM $$"}}, "signal: terminated", -1, "", ""},
+      {{"/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}},
+       "exit status 3", 3, 0, "out\n", "err\n"},
+      {{"/bin/sh", {"-c", "exit 128"}}, "exit status 128", 128, 0, "", ""},
+      // A shell reports a child that SIGTERM ended as 128 + 15. For Run it is a plain exit.
+      {{"/bin/sh", {"-c", "exit 143"}}, "exit status 143", 143, 0, "", ""},
+      {{"/bin/sh", {"-c", "kill -TERM $$"}}, "signal: terminated", -1, SIGTERM, "", ""},
+      // What the program wrote before the signal is kept.
+      {{"/bin/sh", {"-c", "echo out; echo err >&2; kill -KILL $$"}},
+       "signal: killed", -1, SIGKILL, "out\n", "err\n"},
   };
   for (const auto& c : cases) {
     auto r = Exec(kBg, c.cmd);
@@ -62,6 +70,10 @@
     const ExitError* x = As<ExitError>(r.error());
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->exitCode, c.exitCode);
+    EXPECT_EQ(x->signal, c.signal) << c.text;
+    // Run also sends SIGKILL when its context ends. kBg never does, so no row may blame it.
+    EXPECT_FALSE(Is(r.error(), lib::base::ErrCanceled)) << c.text;
+    EXPECT_FALSE(Is(r.error(), lib::base::ErrDeadlineExceeded)) << c.text;
     EXPECT_EQ(x->out, c.out);
     EXPECT_EQ(x->err, c.err);
   }
